The records window tests step through a stored record, but at each step they only check that the board is not yet the goal. A replay that drew wrong boards on the way, or showed a wrong move count, would get through that loop. We want the tests to compare each board of a prepared record's replay with what the game's own board shows for the same moves, and to check the count as it runs. They should also cover starting an archived record while another replay is partway through. Players study these replays move by move, so the positions in between matter.

The existing replay test pauses a prepared record and presses the step button until it is disabled. Inside the loop its one check is that `Shown().IsGoal()` is false. That says the replay has not finished early, but nothing about which position is on the board.

The gap is easy to demonstrate with the record that `SetUp` writes: 12 moves, made of `QS` followed by the ten letters of `solution10`. Suppose the panel kept drawing the start position through move 11 and jumped to the goal on move 12. Under the present loop every `IsGoal()` check from move 0 to move 11 is false, as expected, and the step button still works, so the loop has no complaint. A player watching that replay would learn nothing from it.

I need a source of truth for the intermediate positions that does not come from the panel itself. The fixture already has one: the real game behind the window, which the tests play by clicking tiles and arrows. The first prepared stage in the game is `stage10`, the same start as row 0 of the prepared list. So I can start the prepared stages and make each move of the stored record both on the replay and in the game. Before each move I compare the two boards. With the faulty panel above, the comparison at move 1 fails, because the game has turned its top row for `Q` while the replay still shows the start.

The alternative is to apply the letters to a `Position` inside the test. That would mean writing the move rules a second time, and a mistake in that copy would look like a fault in the replay. Clicking through the game uses the rules the player actually meets, and `Play(char)` already turns a letter into the right click.

The same loop can show that the replay and the game are independent. I press the step button first and check that the game's `moveCount` has not changed, and only then play the letter on the game. I do not compare the game's board after the last letter, because by then the stage is solved and the mode in play takes over. The replay's own `IsGoal()` is enough there, since the goal is a single known position.

The second case is the archived record `QST` on `StageSolvedByT()`. It is short enough to write out its boards by hand, which gives a check that does not depend on the game either. The top row starts as 1, 4, 7, 13. After `Q` it is 13, 1, 4, 7, after `S` it is 1, 4, 7, 13 again, and `T` turns the bottom row from 12, 3, 6, 9 into 3, 6, 9, 12, which is the goal. The step button should be enabled at moves 0, 1 and 2 and disabled at move 3.

I start that archived replay while the prepared one is paused after one step. This is the moment when leftover state would show: a `Played()` still at 1, the previous `Moves()`, or a board that continues from the old position. The expected values are `QST`, 0 moves played and the archived stage's own start. Comparing the data files with `before` at the end also confirms that switching replays writes nothing.

Both new cases need a replay that is started and paused at once, so that the timer plays no move between checks. I put that in one small fixture helper, which takes the list and the row and returns the panel. It calls `PlayRecord()` directly. The existing test keeps its click on the replay button, so the button itself stays covered.

The stored letters are needed in more than one test now, so I keep them in a member beside `solution10` and build the text of `BEST1.txt` from it. The file's contents stay byte for byte the same, because the string still begins with `QS` inside the quotation marks. Comparing `Moves()` with that member also ties the replay to the record on disk, instead of to any sequence that happens to reach the goal.

For the count, I compare the label with `text::ReplayCount` at each step, both in the existing loop and in the archived case. For the archived record that means a count of 0, 1, 2 and then 3 out of 3. Using the text function keeps the wording in one place, while the numbers come from the test's own counter. What these tests should pin down is the board, the count and the moves at each step, so I leave timing and speed out of the new cases.

@@ -33,7 +33,8 @@
     ASSERT_EQ(solution10.size(), 10u);
     WriteFile("MENDATA1.txt", StageFileText({stage10, StageSolvedByM(), StageSolvedByS()}));
     // Two moves that cancel out before the solution: 12 against a par of 10.
-    WriteFile("BEST1.txt", "3\r\n12\r\n\"QS" + solution10 + "\"\r\n1\r\n\"M\"\r\n0\r\n\"\"\r\n");
+    best10 = "QS" + solution10;
+    WriteFile("BEST1.txt", "3\r\n12\r\n\"" + best10 + "\"\r\n1\r\n\"M\"\r\n0\r\n\"\"\r\n");
     WriteFile("MENDATA2.txt", StageFileText({StageSolvedByT(), StageSolvedByM()}));
     // The second archived result was edited by hand: A does not solve its stage.
     WriteFile("BEST2.txt", "2\r\n1\r\n3\r\n\"QST\"\r\n1\r\n\"A\"\r\n");
@@ -61,10 +62,20 @@
     return list->topLevelItem(row)->text(column);
   }
   static void Choose(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // Starts the replay of a row's record and pauses it at once: only the step button moves it on.
+  static ui::ReplayPanel& ReplayPaused(ui::RecordsWindow& window, QTreeWidget* list, int row) {
+    Choose(list, row);
+    window.PlayRecord();
+    window.Replay()->PauseOrResume();
+    EXPECT_FALSE(window.Replay()->Running());
+    return *window.Replay();
+  }
 
   const std::filesystem::path tables = folder / "tables";
   Position stage10;
   std::string solution10;
+  // The record stored for stage 10.
+  std::string best10;
   std::map<std::string, std::string> before;
 };
 
@@ -123,9 +134,12 @@
   EXPECT_TRUE(window.Replay()->Running());
   window.Replay()->PauseOrResume();
   EXPECT_FALSE(window.Replay()->Running());
+  EXPECT_EQ(window.Replay()->Moves(), best10);
   int steps = window.Replay()->Played();
   while (window.Replay()->StepButton()->isEnabled() && steps < 100) {
     EXPECT_FALSE(window.Replay()->Board()->Shown().IsGoal()) << "at move " << steps;
+    EXPECT_EQ(window.Replay()->Count()->text(),
+              QString::fromStdString(text::ReplayCount(steps, 12)));
     QTest::mouseClick(window.Replay()->StepButton(), Qt::LeftButton);
     ++steps;
   }
@@ -144,6 +158,45 @@
   // The game's own board never moved, and no file changed.
   EXPECT_EQ(game->View().board, Position::Goal());
   EXPECT_FALSE(game->View().takesMoves);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(RecordsWindowTest, AReplayShowsTheBoardTheGameShowsAtEachMove) {
+  ui::RecordsWindow& window = OpenRecords();
+  ui::ReplayPanel& replay = ReplayPaused(window, window.PreparedList(), 0);
+  form->StartPreparedStages();
+  int played = 0;
+  for (char letter : best10) {
+    EXPECT_EQ(replay.Played(), played);
+    EXPECT_EQ(replay.Board()->Shown(), game->View().board) << "at move " << played;
+    QTest::mouseClick(replay.StepButton(), Qt::LeftButton);
+    // The step moved the replay alone: the game waits for a click of its own.
+    EXPECT_EQ(game->View().moveCount, played);
+    Play(letter);
+    ++played;
+  }
+  EXPECT_TRUE(replay.Board()->Shown().IsGoal());
+}
+
+TEST_F(RecordsWindowTest, ARecordStartedMidwayThroughAnotherPlaysFromItsOwnStart) {
+  ui::RecordsWindow& window = OpenRecords();
+  ui::ReplayPanel& replay = ReplayPaused(window, window.PreparedList(), 0);
+  QTest::mouseClick(replay.StepButton(), Qt::LeftButton);
+  EXPECT_EQ(replay.Played(), 1);
+
+  ReplayPaused(window, window.ArchiveList(), 0);
+  EXPECT_EQ(replay.Moves(), "QST");
+  // Q turns the top row right, S turns it back, T turns the bottom row left onto the goal.
+  const Position boards[] = {
+      StageSolvedByT(), FromRows({13, 1, 4, 7, 2, 5, 8, 10, 2, 5, 8, 11, 12, 3, 6, 9}),
+      StageSolvedByT(), Position::Goal()};
+  for (int played = 0; played <= 3; ++played) {
+    EXPECT_EQ(replay.Played(), played);
+    EXPECT_EQ(replay.Board()->Shown(), boards[played]) << "at move " << played;
+    EXPECT_EQ(replay.Count()->text(), QString::fromStdString(text::ReplayCount(played, 3)));
+    EXPECT_EQ(replay.StepButton()->isEnabled(), played < 3);
+    if (played < 3) QTest::mouseClick(replay.StepButton(), Qt::LeftButton);
+  }
   EXPECT_EQ(Files(), before);
 }
 
